Tidy the container walks test without changing what it checks. In the table of walks, the gate of each row is written twice, once in the row name and once as the role, so a name can claim a gate that the walk does not use. A visit walked at both gates also repeats its whole row. The test that prints through CUPS ends in a run of checks on the print job that hides its short sequence of steps. State each gate once per walk, and keep the row names, their order and all checks as they are.

The rows in `walks_data()` each carry three things: a name, a fixture name and a `KioskRole`. The name ends in "at the in-gate" or "at the out-gate", and the role says the same thing again as `KioskRole::ingate` or `KioskRole::outgate`. Nothing connects the two. If someone copies a row and changes only the role, the test still compiles and runs, but its report names the wrong gate. That is a poor property for a table whose purpose is to show which gate each movement is walked at.

The yard move's last leg shows the second half of the problem. It is walked at both gates, so "yard move, last leg" and "yard_move_last_leg" both appear in two rows that differ only in the gate. The comment above the rows already describes the data as walks at one gate or two, and I want the code to have that shape: one line per visit, with the gates it is walked at.

So I add a small static helper, `addWalks`, that takes the movement, the fixture name and a list of roles, and adds one row per role. It derives the gate's wording from the role and builds the name with `QTest::addRow`, which takes a printf-style format. For the call with "in, loaded", "container_in_loaded" and `{KioskRole::ingate}`, the format "%s, at the %s" gives "in, loaded, at the in-gate", which is exactly the present name. For "yard move, last leg" with both roles, it gives the in-gate row first and the out-gate row second, as the two separate rows do today.

The names have to stay identical, because a Qt test can be run for a single data row by its name, and somebody may rely on that. The order stays too, since the calls follow the present rows and the list for the last leg starts with `ingate`. The fixture name stays a `const char *` inside the helper, so it goes into the `QString` column through the same conversion that the string literals use now. The list parameter is a `QList`, so I include that header directly.

I considered an array of structs with a nested loop inside `walks_data()`. It would remove the same repetition, but it needs a type declared for five entries, and a reader would have to match fields to positions. A function with named parameters does the same work with less. I also considered making every visit run at both gates, which would need no list at all. That would add walks that the table does not have today, so it is a change of coverage and does not belong in a tidy-up.

The other awkward part is the end of the CUPS test. After the walk has passed, it waits for the job, checks its title and its media, opens the PDF and counts the pages. I move these steps together into `checkPrintedReceipt`, which takes the `TestCupsServer` by non-const reference because `waitForNextJob` changes the server's state. The test function then reads as a walk, a stop if the walk failed, and a check of the receipt.

The `QVERIFY2` and `QCOMPARE` macros return from the function they stand in, so moving them into a helper can let a caller carry on after a failure. Here the helper call is the last statement of the test, so nothing runs after a failed check, and the failure is still recorded against the same test. The guard on `QTest::currentTestFailed()` has to stay before the call: without it, a failed walk would go on to wait for a print job that may never arrive. I leave the `walk` object in the test function, so it still lives while the job is awaited and its PDF is read.

No new test is needed, because this file is itself the test. What must hold afterwards is that the table lists the same six rows under the same names, and that the CUPS check still expects the title `PdfService::singleJobName`, the media "A4" and exactly one page. One limit remains in `addWalks`: any role other than `ingate` is worded as the out-gate, so `KioskRole::none` would get a misleading name. The table passes only the two gates, so I keep the plain condition.

@@ -11,11 +11,34 @@
 #include "visit_walk.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 class TestContainerWalks : public QObject
 {
     Q_OBJECT
+
+private:
+    // Adds one row per gate, named after the movement and the gate it is walked at.
+    static void addWalks(const char *movement, const char *visit, const QList<KioskRole> &gates)
+    {
+        for (const KioskRole gate : gates) {
+            const char *gateName = gate == KioskRole::ingate ? "in-gate" : "out-gate";
+            QTest::addRow("%s, at the %s", movement, gateName) << visit << gate;
+        }
+    }
+
+    // The queue's next job is a single receipt: the kiosk's job name, A4, one page.
+    static void checkPrintedReceipt(TestCupsServer &cups)
+    {
+        const std::optional<TestCupsServer::Job> job = cups.waitForNextJob();
+        QVERIFY2(job, qPrintable(cups.diagnostics()));
+        QCOMPARE(job->title, PdfService::singleJobName);
+        QCOMPARE(job->media, QStringLiteral("A4"));
+        QFile printed(job->pdfPath);
+        QVERIFY(printed.open(QIODevice::ReadOnly));
+        QCOMPARE(TestPdf::pageSizes(printed.readAll()).size(), 1);
+    }
 
 private Q_SLOTS:
     void initTestCase() { VisitWalk::prepareProcess(); }
@@ -26,12 +49,11 @@
         QTest::addColumn<QString>("visit");
         QTest::addColumn<KioskRole>("role");
         // Each walk at one gate or two; the table sees the owning gate and the other one.
-        QTest::newRow("in, loaded, at the in-gate") << "container_in_loaded" << KioskRole::ingate;
-        QTest::newRow("in, empty, at the out-gate") << "container_in_empty" << KioskRole::outgate;
-        QTest::newRow("out, at the out-gate") << "container_out" << KioskRole::outgate;
-        QTest::newRow("yard move, new leg, at the out-gate") << "yard_move_new_leg" << KioskRole::outgate;
-        QTest::newRow("yard move, last leg, at the in-gate") << "yard_move_last_leg" << KioskRole::ingate;
-        QTest::newRow("yard move, last leg, at the out-gate") << "yard_move_last_leg" << KioskRole::outgate;
+        addWalks("in, loaded", "container_in_loaded", {KioskRole::ingate});
+        addWalks("in, empty", "container_in_empty", {KioskRole::outgate});
+        addWalks("out", "container_out", {KioskRole::outgate});
+        addWalks("yard move, new leg", "yard_move_new_leg", {KioskRole::outgate});
+        addWalks("yard move, last leg", "yard_move_last_leg", {KioskRole::ingate, KioskRole::outgate});
     }
 
     void walks()
@@ -54,13 +76,7 @@
         VisitWalk::walkAndCheck(walk, QStringLiteral("container_out"));
         if (QTest::currentTestFailed())
             return;
-        const std::optional<TestCupsServer::Job> job = cups.waitForNextJob();
-        QVERIFY2(job, qPrintable(cups.diagnostics()));
-        QCOMPARE(job->title, PdfService::singleJobName);
-        QCOMPARE(job->media, QStringLiteral("A4"));
-        QFile printed(job->pdfPath);
-        QVERIFY(printed.open(QIODevice::ReadOnly));
-        QCOMPARE(TestPdf::pageSizes(printed.readAll()).size(), 1);
+        checkPrintedReceipt(cups);
     }
 };
 
